When a reply's body is larger than the request allows, the caller learns only that it was too large. The answer says no HTTP status came back, so an oversized 503 error page looks the same as an oversized 200 answer. Please have such an answer also carry the status, status text and content type the server sent. In addition, when a successful reply announces a length above the limit, the caller should hear of it once the headers are in, instead of waiting for body bytes that may be slow to come.

The present ReadyRead has two ways of finding a body too large. Either the Content-Length header names more than FRequest.MaxBody bytes, or the bytes collected in FBody exceed that limit. In both cases it builds a fresh TTransportAnswer, sets TooLarge and passes it to Deliver. Nothing else is filled in, so HasStatus stays false, Status stays 0, and StatusText and ContentType stay empty.

That contradicts what the struct promises. HasStatus is documented as meaning that an HTTP status came back, and by the time body bytes arrive, a status line has come back. The reply object still holds it at that moment. Once Deliver has aborted the reply, however, the caller has no way to ask for it, so the information is lost for good.

The second weakness is timing. The declared length is examined only inside ReadyRead, which runs on the readyRead signal or when Finished calls it for a successful reply. A server that sends its headers and then pauses has already told us that the body is over the limit, yet the caller hears nothing until the first body byte arrives or the transfer ends. The header alone is enough to decide.

Take MaxBody 1000 and a 503 reply with an HTML error page of 4000 bytes, announced in Content-Length. Today the first readyRead delivers TooLarge true, HasStatus false and Status 0. With the new code the same signal delivers TooLarge true, HasStatus true, Status 503, the reason phrase and the HTML content type. The caller can then say that the service is failing rather than that its answer is strange.

Now take a 200 reply with the same limit and an announced length of 5000. Today the answer goes out with the first body bytes and carries no status. With the new code metaDataChanged reaches HeadersRead, which sees a 2xx status and a length above 1000, and the answer goes out there with Status 200. An announced length of exactly 1000 still passes, because the comparison remains strictly greater than.

Finished already knows how to read the status, the reason phrase and the content type, so I move those reads into HeaderAnswer and use it for both kinds of answer. Copying the same reads into the branch for large bodies would be shorter to write, but the two would drift apart as soon as one of them changes. In Finished the content type is now read before the remaining body is drained instead of after it. That should make no difference, since the headers precede the body.

The early check is deliberately limited to 2xx statuses. Depending on the redirect policy, Qt may follow a redirect, and I am not certain that it never signals the headers of the intermediate reply. The length of a redirect page says nothing about the document at its target, so rejecting on it could break a check that works today. A reply with any other status keeps its present timing, because ReadyRead still applies the declared length to it when body bytes arrive.

I considered clearing TooLarge for failed statuses, so that a large 503 page would look like any other failure. I decide against it, because the field is documented as describing the body, and the body really is above the limit. Callers that test TooLarge first keep getting what they get today, and those that want the reason now find it beside the flag. I also leave Body empty in these answers, since a cut-off fragment could be mistaken for a complete document.

The order inside DeliverTooLarge matters. Deliver aborts the reply, so the headers have to be copied into the answer beforehand, and HeaderAnswer returns them by value for that reason. Because Abort disconnects the reply's signals before it aborts the reply, neither readyRead nor finished reports on it again after an early rejection, and the caller still gets a single answer. The new connection uses FContext as its receiver like the other two, so the same disconnect in Abort covers it. The comment there speaks of both lambdas and has to say three.

One outcome differs beyond the extra fields. Suppose a 200 reply announces 5000 bytes against a limit of 1000, and the connection drops before any body byte arrives. Today that ends in Finished with the transfer's error text. With the new code the answer has normally gone out already as TooLarge, with Error empty. I think this is the better result, because a complete transfer would have been refused as well.

On the calling side, updatecheck.cpp holds the transport and calls Abort on it. It probably looks at TooLarge before it looks at the status, in which case its messages stay as they are. That order still has to be checked, because a caller that tests the status first would now report a 503 where it used to report an oversized body. No declaration has to change for this, as the answer struct already has all the fields.

A test should use a small local server and pin down four cases. A 200 reply that announces too much and then sends no body must still produce an answer, with TooLarge and Status 200. A 503 with an oversized page must give TooLarge together with Status 503 and its content type. A 200 reply without a declared length must be refused at 1001 bytes under a limit of 1000, again with its status. Finally, a body of exactly 1000 bytes with a matching declared length must arrive whole, with TooLarge false. Each case should also count the callbacks and expect exactly one.

@@ -42,8 +42,9 @@
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
         FReply = FManager.get(request);
-        // With FContext as the receiver, one disconnect in Abort cuts both lambdas, and they
+        // With FContext as the receiver, one disconnect in Abort cuts all three lambdas, and they
         // cannot outlive the transport.
+        QObject::connect(FReply, &QNetworkReply::metaDataChanged, &FContext, [this] { HeadersRead(); });
         QObject::connect(FReply, &QNetworkReply::readyRead, &FContext, [this] { ReadyRead(); });
         QObject::connect(FReply, &QNetworkReply::finished, &FContext, [this] { Finished(); });
     }
@@ -66,25 +67,57 @@
     }
 
 private:
+    // An answer with what the reply's headers tell: the status and the content type. The other
+    // fields keep their defaults. FReply must be set.
+    TTransportAnswer HeaderAnswer() const
+    {
+        TTransportAnswer answer;
+        const QVariant status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        answer.HasStatus = status.isValid();
+        answer.Status = status.toInt();
+        answer.StatusText = FReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        answer.ContentType = FReply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        return answer;
+    }
+
+    static bool IsSuccess(const TTransportAnswer &AAnswer)
+    {
+        return AAnswer.HasStatus && AAnswer.Status >= 200 && AAnswer.Status <= 299;
+    }
+
+    // True when the reply declares a length above MaxBody. FReply must be set.
+    bool AnnouncedTooLarge() const
+    {
+        const QVariant length = FReply->header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() && length.toLongLong() > FRequest.MaxBody;
+    }
+
+    // Refuses a body that is announced as too large before any of it has come.
+    void HeadersRead()
+    {
+        if (!FReply)
+            return;
+        // Only for a 2xx status: the length of a redirect's own page says nothing about the
+        // document at its target. Other replies are checked in ReadyRead.
+        if (IsSuccess(HeaderAnswer()) && AnnouncedTooLarge())
+            DeliverTooLarge();
+    }
+
     // False when the body is too large (the answer has then gone out).
     bool ReadyRead()
     {
         if (!FReply)
             return false;
         // A body above the limit is no answer of the service's: stop reading at once.
-        const QVariant length = FReply->header(QNetworkRequest::ContentLengthHeader);
         // A declared length above MaxBody fails at once; otherwise at most MaxBody + 1 bytes are
         // read in total, so one byte over proves the body too large. With MaxBody 1000 and 990
         // bytes held, up to 11 more are read, and 1001 bytes count as TooLarge.
-        if (!(length.isValid() && length.toLongLong() > FRequest.MaxBody)) {
+        if (!AnnouncedTooLarge()) {
             FBody += FReply->read(FRequest.MaxBody + 1 - FBody.size());
             if (FBody.size() <= FRequest.MaxBody)
                 return true;
         }
-        TTransportAnswer answer;
-        answer.TooLarge = true;
-        // Deliver aborts the reply, so Finished does not run for it afterwards.
-        Deliver(answer);
+        DeliverTooLarge();
         return false;
     }
 
@@ -92,20 +125,26 @@
     {
         if (!FReply)
             return;
-        TTransportAnswer answer;
-        const QVariant status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        answer.HasStatus = status.isValid();
-        answer.Status = status.toInt();
-        answer.StatusText = FReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        TTransportAnswer answer = HeaderAnswer();
         if (FReply->error() != QNetworkReply::NoError)
             answer.Error = FReply->errorString();
         // Only a 2xx status without a network error drains the remaining bytes, and that can still
         // end as TooLarge; failures are delivered with whatever body has been read so far.
-        const bool success = answer.HasStatus && answer.Status >= 200 && answer.Status <= 299 && answer.Error.isEmpty();
+        const bool success = IsSuccess(answer) && answer.Error.isEmpty();
         if (success && !ReadyRead())
             return;
-        answer.ContentType = FReply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
         answer.Body = FBody;
+        Deliver(answer);
+    }
+
+    // Reports a body above MaxBody together with the status and the content type it came with; the
+    // part of the body already read is not passed on.
+    void DeliverTooLarge()
+    {
+        // The headers are copied first, since Deliver aborts the reply. For the same reason
+        // Finished does not run for it afterwards.
+        TTransportAnswer answer = HeaderAnswer();
+        answer.TooLarge = true;
         Deliver(answer);
     }
 
